A script that wants only the current screen or state cannot ask for a quick answer. When `/frame` or `/state` has nothing newer than the caller's number, the request is always held for the full poll time before the 204 arrives. Let both requests take an optional `wait` in their query, in milliseconds, where 0 means answer at once. A request without it must behave as it does today, and a longer wait than today's must not be granted. A `wait` that is not a plain number should be refused with 400, so that a mistyped script notices.

Both polls have a fixed waiting time. `onFrame` passes `std::chrono::milliseconds(POLL_MS)` to `frames_.newer`, and `onState` gives the same value to `stateChanged_.wait_for`. The only thing a client can influence is `after`. That suits the page, which wants to sit in a poll until something changes. It does not suit a script that looks once, because an unchanged state costs it the full `POLL_MS`, which is 1000 ms, before it learns that there is no news.

The waiting time is best taken from the query, next to `after`, because it belongs to the single request and not to the server. Lowering `POLL_MS` would make the page poll more often for no benefit, and a separate path for snapshots would repeat both handlers. With an optional `wait`, a client that does not send it still gets `POLL_MS`, so the page is unaffected.

The obvious shortcut is to read it with `queryNumber` and `POLL_MS` as the fallback, the way `after` is read. I decide against that because the fallback hides mistakes: `wait=0ms` would silently become a wait of a full second, the opposite of what the caller meant. The parameter is new, so being strict about it should not trouble an existing client. One helper, `pollWait`, therefore returns an optional duration: the default when the name is missing, and `std::nullopt` when a value is there but is unusable. Both handlers turn the latter into a 400.

Telling missing from unusable depends on the result of `mg_get_var`, which is -1 for a name that is not in the query and -2 for a value that does not fit the buffer. An empty value gives 0 and is refused as well. The digits need their own check before `strtoull`, since that function accepts a sign and leading spaces and turns "-1" into a huge number. A number of up to 31 digits can still be too big for `unsigned long long`, but `strtoull` then returns the largest value, which is cut down like any other long wait.

The upper bound stays at `POLL_MS`. A poll keeps a civetweb worker thread for as long as it waits, so a client must not be able to stretch that time, and a frame poll could also delay `stop`. I cut a longer value down instead of refusing it, because the caller then merely gets its 204 earlier than it allowed for, which every client of a long poll has to handle anyway.

Take `/state?after=5&wait=0` while the version is 5. Today `wait` is ignored, the thread sleeps for up to 1000 ms and the reply is 204. With the new code `wait_for` gets 0 ms, tests its condition, finds `stateVersion_ > after` false and the 204 goes out immediately. If the version is 6, both variants answer at once with the state. `wait=250` limits the sleep to 250 ms, `wait=5000` becomes 1000 ms, and `wait=-1` gets a 400.

In `onFrame` the order matters, because the store to `watchedAt_` is what tells the app that somebody is looking, and the app draws only while the view is watched. A refused request should not cause drawing, so the check comes before the first store. A valid request with `wait=0` does mark the view. If no frame has been made yet, it probably gets a 204, and a script can ask again shortly afterwards, once the app has drawn. I also rely on `newer` returning an existing newer frame even with a timeout of 0, which its description suggests but which still has to be checked in the encoder.

A test should pin down that `/state?after=N&wait=0` at the current version answers 204 well before `POLL_MS`, and that the same request with an older number returns the state. It should also cover an empty value, `0ms` and `-1` as 400 on both paths, and check that a refused `/frame` request leaves `watched` false on a fresh server. A large value such as 5000 should still end after about `POLL_MS`. The comment at the top of the source describes the polls, so it has to mention the new parameter too.

@@ -2,8 +2,9 @@
  * Answers the page's requests on civetweb's worker threads: a request first passes gate, then the
  * handler registered for its path, which gets the server back through the user pointer. Frame and
  * state requests are long polls that hold their thread until something newer than the caller's
- * number exists or the wait runs out. Input lines and pictures are read and checked completely
- * before they go to the queue. The state text, its version and the stopping flag share
+ * number exists or the wait runs out; the query's wait shortens that time, down to 0 for an answer
+ * at once. Input lines and pictures are read and checked completely before they go to the queue.
+ * The state text, its version and the stopping flag share
  * stateMutex_; the watch time and the picture counter are atomics.
  */
 #include "view/ViewServer.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "view/FrameEncoder.h"
@@ -66,6 +68,24 @@
     char value[32];
     if (!query || mg_get_var(query, std::strlen(query), name, value, sizeof value) <= 0) return {};
     return value;
+}
+
+// How long a poll may wait for news: the query's wait in milliseconds, POLL_MS when it has none.
+// nullopt when wait is there but is no plain number, which the caller refuses: taken for missing, a
+// mistyped wait=0 would hold the client for the full time without a hint.
+std::optional<std::chrono::milliseconds> pollWait(mg_connection* conn) {
+    constexpr unsigned long long most = ViewServer::POLL_MS;
+    const char* query = mg_get_request_info(conn)->query_string;
+    char value[32];
+    // mg_get_var gives -1 for a missing name only; a value too long for the buffer gives -2.
+    const int length = query ? mg_get_var(query, std::strlen(query), "wait", value, sizeof value) : -1;
+    if (length == -1) return std::chrono::milliseconds(most);
+    // Digits only, as strtoull would also take a sign and turn "-1" into a huge number.
+    if (length <= 0 || value[std::strspn(value, "0123456789")] != '\0') return std::nullopt;
+    const unsigned long long wait = std::strtoull(value, nullptr, 10);
+    // A longer wait is cut to POLL_MS: it would keep a worker thread from other requests, and a
+    // frame poll could hold up stop.
+    return std::chrono::milliseconds(wait < most ? wait : most);
 }
 
 // Extra headers must be whole lines, each ending in \r\n, because they are spliced in before the
@@ -220,10 +240,14 @@
 int ViewServer::onFrame(mg_connection* conn, void* self) {
     auto& server = *static_cast<ViewServer*>(self);
     if (!isMethod(conn, "GET")) return refuse(conn, 405, "Method Not Allowed");
+    // Refused before the view is marked as watched, so a bad request does not make the app draw.
+    const auto wait = pollWait(conn);
+    if (!wait) return refuse(conn, 400, "Bad Request");
     // Marked before the wait, so the app learns of a viewer while this request still waits for a
     // frame, and again after it, so the time spent waiting does not count against WATCH_SECONDS.
+    // A request with wait=0 marks too: it may find no frame yet, but the app draws for the next one.
     server.watchedAt_.store(ticksOf(SteadyClock::now()));
-    const auto frame = server.frames_.newer(queryNumber(conn, "after", 0), std::chrono::milliseconds(POLL_MS));
+    const auto frame = server.frames_.newer(queryNumber(conn, "after", 0), *wait);
     server.watchedAt_.store(ticksOf(SteadyClock::now()));
     if (!frame) return sendEmpty(conn, 204, "No Content");
     const std::string headers = "X-Frame: " + std::to_string(frame->number) +
@@ -236,13 +260,15 @@
     auto& server = *static_cast<ViewServer*>(self);
     if (!isMethod(conn, "GET")) return refuse(conn, 405, "Method Not Allowed");
     const std::uint64_t after = queryNumber(conn, "after", 0);
+    const auto wait = pollWait(conn);
+    if (!wait) return refuse(conn, 400, "Bad Request");
     std::string state;
     std::uint64_t version = 0;
     {
         std::unique_lock<std::mutex> lock(server.stateMutex_);
         // The condition is tested before sleeping, so a caller that is behind gets its answer at
-        // once.
-        server.stateChanged_.wait_for(lock, std::chrono::milliseconds(POLL_MS),
+        // once, whatever its wait, and wait=0 still delivers a newer state.
+        server.stateChanged_.wait_for(lock, *wait,
                                       [&] { return server.stopping_ || server.stateVersion_ > after; });
         // Covers both the timeout and stop. As versions start at 0, after=0 gets nothing until the
         // first setState that changes the text.
